The holiday engine tests ask for one year per row, so no row shows whether a run of consecutive years loses a moved day or returns it twice. Several neighbouring cases are also unpinned: the year named by "last" itself, a Sunday rule whose day is the first or last of its month, Easter in a leap year, a rule shared by two regions, and a bridge day or a moved New Year landing on another rule's date. Please cover these cases, along with which rule ids each day carries, so that a regression at these limits fails a test.

The comment at the head of the file states its scope: the rule vocabulary "evaluated for one year", with each row made of a few rules, a year and a region. That suits most of the vocabulary. It is weak where a rule's effect spreads over more than one year, because a day that changes year has to disappear from one result and appear in another.

The 1 January rule shows the limit. One row asks for 2027 and expects both 2027-01-01 and 2027-12-31, and the next asks for 2028 and expects nothing. It takes two rows to describe one move, and a reader has to join them mentally. A rule that moves forward in one year and backward in another would need still more rows.

So I want a second kind of row that holds a first year, a last year and the complete list of days for the whole run. `YearSpan` holds those fields, and `CheckSpans` asks `HolidaysOfYear` for each year in turn and joins the rendered lines. I prefer a separate struct to another field on the existing row type, because these tables are filled by position and the single-year rows are better left as they are.

Joining the lines hides one mistake. Take 1 January 2028, a Saturday that a shift of -1 moves to 2027-12-31. If the engine wrongly returned that day when asked for 2028 instead of 2027, the joined text could be identical, since the line would still follow 2027-01-01. For that reason `CheckSpans` also compares the year of every returned date with the year that was asked for.

The first span shows what this buys. With Saturday -1 and Sunday +1, 1 January is a Friday in 2021, a Saturday in 2022, a Sunday in 2023 and a Monday in 2024. The run from 2021 to 2024 must therefore give 2021-01-01, 2021-12-31, 2023-01-02 and 2024-01-01, with nothing in 2022. One row now covers a stay, a move back over the year end and a move forward.

I write that shift as its own map instead of using the "weekend-fri-mon" preset. The span is about years, and a map spelled out beside the expected dates lets a reader check them by hand. The same reasoning applies to the 31 December rule in add mode, which uses a map holding just "sun". Between 2022 and 2024 its only extra day is 2024-01-01, with the "(puente)" ending.

Validity needs care, because the header describes it as the anchor years a rule exists in, not the years its days land in. A 1 January rule with "first" 2028 must therefore still give 2027-12-31, while the same rule with "last" 2027 must not. Two spans state exactly this. An implementation that filtered by the landing year would fail both, and nothing simpler separates the two readings.

The "last" bound itself also deserves a row. The present one has "last" 2024 and asks for 2025, expecting no day. An engine that treated the bound as exclusive would satisfy it too. Asking the same rule for 2024 and expecting 2024-07-09 settles that the final year is included. The span with "first" 2024, "last" 2036 and "every" 6 confirms it together with the step: from 2018 to 2042 it gives 2024, 2030 and 2036, and nothing in 2018 or 2042.

Anchors that may not exist are also clearer over a run. The fifth Monday of March exists in 2025 and 2026 but not in 2023 or 2024, while the last Monday exists in all four years, so the two spans side by side show the difference between n 5 and n -1. For 29 February I choose 2096 to 2104, because 2100 is not a leap year and a plain division by four would wrongly give it a day.

The rows around the fifth Monday of March use "mon". Sunday is the more delicate weekday, since `std::chrono::weekday` encodes it as 0, and a month that begins or ends on the weekday being sought invites an off-by-one error. June 2025 starts on a Sunday and November 2025 ends on one, so n 1 must give 2025-06-01 and n -1 must give 2025-11-30. Easter gets a similar check in 2024: offset 0 gives 31 March, and -48 has to count back across 29 February to reach 12 February.

Overrides can cross a year end in either direction. One span sends the 2025 day of a 30 December rule to 2026-01-02 and expects 2025 to be empty. The other sends the 2026 day of a 2 January rule back to 2025-12-31. The second relies on the parser accepting a date in the year before the override's own, which is probably so, as the engine evaluates anchors from the year before to the year after; it still has to be checked when the tests are built.

Merging has combinations of its own. A bridge day can meet a fixed holiday: rule A on Sunday 9 November 2025 adds the 10th, where rule B already falls, and the names must read "A (puente) + B". A regional rule on 3 March must join the national one when AN is asked for and stay out of the national calendar. The moved 1 January of 2028 must join a 31 December rule in rule order, giving "Fin de Año + Fiesta", even though its anchor is in the later year. A rule limited to both AN and CT must also appear when CT is asked for.

The header promises that `ruleIds` holds the rules that produced the day, and the rendered lines do not carry it. The last test uses four rules that all receive the default name "Fiesta", so an engine that dropped an id together with a repeated name would be caught. In 2025 the national ids are "r1", "r1+r2" and "r4", and for AN the middle day becomes "r1+r2+r3". In 2026, when 9 November is a Monday, no bridge is produced and r1 and r2 each have their own day.

I deliberately leave some combinations out because the declarations do not settle them, such as an override on a rule in add mode, or whether a bridge day inherits the working flag. Guessing an expectation there would turn an accident into a requirement. Everything I do pin follows from the header's descriptions or from days that can be counted on a calendar, so the engine should need no change. Finally, the comment at the head of the file has to mention runs of years, since it would otherwise describe just half of the tables.

@@ -1,5 +1,6 @@
-// The rule vocabulary evaluated for one year: each row is a few rules as they are written in a
-// rule file, a year and a region, and the days they must give.
+// The rule vocabulary evaluated for one year or for several in a row: each row is a few rules as
+// they are written in a rule file, a year and a region or a run of consecutive years, and the days
+// they must give.
 #include "calendar/HolidayData.h"
 #include "calendar/HolidayEngine.h"
 
@@ -85,6 +86,38 @@
     }
 }
 
+// One row asked for a run of consecutive years, for what a single year cannot show: that no day is
+// lost or given twice between one year and the next. Filled by position, like Case.
+struct YearSpan {
+    const char* name;
+    std::vector<json> rules;
+    int from;
+    int to; // the last year asked for, included
+    // The complete national result of the whole run, one year after the other.
+    std::vector<std::string> expected;
+};
+
+void CheckSpans(const std::vector<YearSpan>& spans) {
+    for (const YearSpan& s : spans) {
+        SCOPED_TRACE(s.name);
+        const std::vector<qv::calendar::HolidayRule> rules = Rules(s.rules);
+        std::vector<std::string> lines;
+        for (int year = s.from; year <= s.to; ++year) {
+            const std::vector<qv::calendar::Holiday> days =
+                qv::calendar::HolidaysOfYear(rules, std::chrono::year(year));
+            // Joined lines alone would not tell a 31 December given for its own year from one
+            // given for the year after.
+            for (const qv::calendar::Holiday& day : days) {
+                EXPECT_EQ(static_cast<int>(day.date.year()), year);
+            }
+            for (const std::string& line : Render(days)) {
+                lines.push_back(line);
+            }
+        }
+        EXPECT_EQ(lines, s.expected);
+    }
+}
+
 // The anchor is the date a rule gives before a shift or override touches it. Easter offsets count
 // days from Easter Sunday: in 2025 that is 20 April, so -48 gives 3 March, -2 gives 18 April and
 // +68 gives 27 June. The two extreme Easters check that the offsets cross month ends correctly,
@@ -110,6 +143,14 @@
          {{{"nth", {{"month", 5}, {"weekday", "mon"}, {"n", -1}}}}},
          2025,
          {"2025-05-26 N Fiesta"}},
+        {"first Sunday of a month that starts on one",
+         {{{"nth", {{"month", 6}, {"weekday", "sun"}, {"n", 1}}}}},
+         2025,
+         {"2025-06-01 N Fiesta"}},
+        {"last Sunday of a month that ends on one",
+         {{{"nth", {{"month", 11}, {"weekday", "sun"}, {"n", -1}}}}},
+         2025,
+         {"2025-11-30 N Fiesta"}},
         {"fifth Monday of March 2025 exists",
          {{{"nth", {{"month", 3}, {"weekday", "mon"}, {"n", 5}}}}},
          2025,
@@ -130,6 +171,10 @@
          {{{"easter", 68}}},
          2038,
          {"2038-07-02 N Fiesta"}},
+        {"Easter itself, and -48 across a 29 February",
+         {{{"easter", -48}}, {{"easter", 0}}},
+         2024,
+         {"2024-02-12 N Fiesta", "2024-03-31 N Fiesta"}},
         {"explicit dates keep only the year's",
          {{{"dates", {"2024-06-20", "2025-06-20", "2026-06-21"}}}},
          2025,
@@ -233,6 +278,10 @@
          {{{"fixed", "07-09"}, {"first", 2026}}},
          2026,
          {"2026-07-09 N Fiesta"}},
+        {"last year: still in it",
+         {{{"fixed", "07-09"}, {"last", 2024}}},
+         2024,
+         {"2024-07-09 N Fiesta"}},
         {"last year: none after", {{{"fixed", "07-09"}, {"last", 2024}}}, 2025, {}},
         {"every six years: the first", {everySix}, 2024, {"2024-10-01 N Fiesta"}},
         {"every six years: six later", {everySix}, 2030, {"2030-10-01 N Fiesta"}},
@@ -252,6 +301,11 @@
          2025,
          {"2025-01-01 N Fiesta", "2025-02-28 N Fiesta"},
          "AN"},
+        {"a rule of two regions: in the second one too",
+         {{{"fixed", "02-28"}, {"regions", {"AN", "CT"}}}},
+         2025,
+         {"2025-02-28 N Fiesta"},
+         "CT"},
         {"a region's rule: not in another region",
          {{{"fixed", "02-28"}, {"regions", {"AN"}}}},
          2025,
@@ -277,6 +331,10 @@
          2027,
          {"2027-01-01 N Fiesta", "2027-12-31 N Fiesta"}},
         {"and 2028 has no 1 January", {newYear}, 2028, {}},
+        {"the moved 1 January joins a 31 December, in the order of the rules",
+         {{{"name", "Fin de Año"}, {"fixed", "12-31"}}, newYear},
+         2027,
+         {"2027-01-01 N Fiesta", "2027-12-31 N Fin de Año + Fiesta"}},
         {"Sunday 31 Dec 2023 adds Monday 1 Jan 2024 to 2024",
          {newYearsEve},
          2024,
@@ -285,6 +343,69 @@
          {{{"fixed", "12-30"}, {"overrides", {{{"year", 2025}, {"date", "2026-01-02"}}}}}},
          2026,
          {"2026-01-02 N Fiesta", "2026-12-30 N Fiesta"}},
+    });
+}
+
+TEST(HolidaysOfYear, ConsecutiveYears) {
+    // 1 January is a Friday in 2021, then a Saturday, a Sunday and, in 2024, a Monday. It is a
+    // Saturday again in 2028.
+    const json weekend = {{"sat", -1}, {"sun", 1}};
+    // "first" and "last" count anchor years: the 1 January of 2028 belongs to 2028 for them, though
+    // it lands in 2027.
+    CheckSpans({
+        {"1 January moves back in one year and on in the next",
+         {{{"fixed", "01-01"}, {"shift", weekend}}},
+         2021,
+         2024,
+         {"2021-01-01 N Fiesta", "2021-12-31 N Fiesta", "2023-01-02 N Fiesta",
+          "2024-01-01 N Fiesta"}},
+        {"31 December adds a day to the next year once",
+         {{{"fixed", "12-31"}, {"shift", {{"sun", 1}}}, {"mode", "add"}}},
+         2022,
+         2024,
+         {"2022-12-31 N Fiesta", "2023-12-31 N Fiesta", "2024-01-01 N Fiesta (puente)",
+          "2024-12-31 N Fiesta"}},
+        {"the first anchor year may land in the year before",
+         {{{"fixed", "01-01"}, {"shift", weekend}, {"first", 2028}}},
+         2027,
+         2029,
+         {"2027-12-31 N Fiesta", "2029-01-01 N Fiesta"}},
+        {"an anchor after the last year does not land in it",
+         {{{"fixed", "01-01"}, {"shift", weekend}, {"last", 2027}}},
+         2026,
+         2028,
+         {"2026-01-01 N Fiesta", "2027-01-01 N Fiesta"}},
+        {"every six years, from the first to the last",
+         {{{"fixed", "10-01"}, {"first", 2024}, {"last", 2036}, {"every", 6}}},
+         2018,
+         2042,
+         {"2024-10-01 N Fiesta", "2030-10-01 N Fiesta", "2036-10-01 N Fiesta"}},
+        {"29 February: 2100 is not a leap year",
+         {{{"fixed", "02-29"}}},
+         2096,
+         2104,
+         {"2096-02-29 N Fiesta", "2104-02-29 N Fiesta"}},
+        {"fifth Monday of March: only in the years that have one",
+         {{{"nth", {{"month", 3}, {"weekday", "mon"}, {"n", 5}}}}},
+         2023,
+         2026,
+         {"2025-03-31 N Fiesta", "2026-03-30 N Fiesta"}},
+        {"last Monday of March: fourth or fifth",
+         {{{"nth", {{"month", 3}, {"weekday", "mon"}, {"n", -1}}}}},
+         2023,
+         2026,
+         {"2023-03-27 N Fiesta", "2024-03-25 N Fiesta", "2025-03-31 N Fiesta",
+          "2026-03-30 N Fiesta"}},
+        {"an override into the next year leaves its own empty",
+         {{{"fixed", "12-30"}, {"overrides", {{{"year", 2025}, {"date", "2026-01-02"}}}}}},
+         2024,
+         2026,
+         {"2024-12-30 N Fiesta", "2026-01-02 N Fiesta", "2026-12-30 N Fiesta"}},
+        {"an override into the year before",
+         {{{"fixed", "01-02"}, {"overrides", {{{"year", 2026}, {"date", "2025-12-31"}}}}}},
+         2025,
+         2027,
+         {"2025-01-02 N Fiesta", "2025-12-31 N Fiesta", "2027-01-02 N Fiesta"}},
     });
 }
 
@@ -313,8 +434,51 @@
          {{{"name", "A"}, {"fixed", "03-03"}}, {{"name", "B"}, {"easter", -48}, {"review", true}}},
          2025,
          {"2025-03-03 N A + B ?"}},
+        {"a bridge day on another rule's date",
+         {{{"name", "A"}, {"fixed", "11-09"}, {"shift", "sunday-monday"}, {"mode", "add"}},
+          {{"name", "B"}, {"fixed", "11-10"}}},
+         2025,
+         {"2025-11-09 N A", "2025-11-10 N A (puente) + B"}},
+        {"a region's rule on a national date, in that region",
+         {{{"name", "A"}, {"fixed", "03-03"}, {"regions", {"AN"}}}, {{"name", "B"}, {"easter", -48}}},
+         2025,
+         {"2025-03-03 N A + B"},
+         "AN"},
+        {"a region's rule on a national date, in the national calendar",
+         {{{"name", "A"}, {"fixed", "03-03"}, {"regions", {"AN"}}}, {{"name", "B"}, {"easter", -48}}},
+         2025,
+         {"2025-03-03 N B"}},
         {"one name once", {{{"fixed", "03-03"}}, {{"easter", -48}}}, 2025, {"2025-03-03 N Fiesta"}},
     });
+}
+
+// One line per day: the ids of its rules, joined by "+".
+std::vector<std::string> RuleIds(const std::vector<qv::calendar::Holiday>& days) {
+    std::vector<std::string> lines;
+    for (const qv::calendar::Holiday& day : days) {
+        std::string line;
+        for (const std::string& id : day.ruleIds) {
+            line += (line.empty() ? "" : "+") + id;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(HolidaysOfYear, EachDayNamesItsOwnRules) {
+    // The rules are r1 to r4 and all are called "Fiesta", so a name written once must not cost an
+    // id. In 2025 r1 adds Monday 10 November, the date of r2 and, in AN, of r3.
+    const auto rules = Rules({{{"fixed", "11-09"}, {"shift", "sunday-monday"}, {"mode", "add"}},
+                              {{"fixed", "11-10"}},
+                              {{"fixed", "11-10"}, {"regions", {"AN"}}},
+                              {{"fixed", "12-25"}}});
+    EXPECT_EQ(RuleIds(qv::calendar::HolidaysOfYear(rules, std::chrono::year(2025))),
+              (std::vector<std::string>{"r1", "r1+r2", "r4"}));
+    EXPECT_EQ(RuleIds(qv::calendar::HolidaysOfYear(rules, std::chrono::year(2025), "AN")),
+              (std::vector<std::string>{"r1", "r1+r2+r3", "r4"}));
+    // 9 November 2026 is a Monday: r1 adds nothing to the 10th.
+    EXPECT_EQ(RuleIds(qv::calendar::HolidaysOfYear(rules, std::chrono::year(2026))),
+              (std::vector<std::string>{"r1", "r2", "r4"}));
 }
 
 TEST(HolidaysOfYear, TheDayNamesTheRulesThatMadeIt) {
